The text tables of `archive instruments` and `archive downloads` lose their alignment on ordinary data. A value longer than its column pushes the rest of that row to the right, out from under the headings, and a name with an accented letter pulls the rest of its row to the left. A very long row is cut off and loses its line end. Columns should line up with their headings whatever the length of the values, counting characters and not bytes, and no row should be cut. Tables whose plain ASCII values already fit must print exactly as they do today, as must `--json`.

Both listing commands build their text output in the same way. They declare `char line[256]`, format the headings into it with `std::snprintf` and stream it, then do the same for each row. The column widths are constants written into the format strings, once for the headings and once more for the rows, so none of these widths depends on what the archive holds.

The first consequence is that a width such as `%-20s` is only a minimum. The comment above the instrument table says so itself: a longer name pushes the later columns right. That affects one row at a time, because the headings and the other rows keep the width of 20. A reader then has to work out which number belongs to `Samples` and which to `Downloads`.

The second consequence is less obvious. `%-20s` pads by bytes, while the instrument names are kept as UTF-8. Take the name "Étang nord", which is 10 characters but 11 bytes. `snprintf` adds 9 spaces, the cell takes 19 places on the screen, and everything from the `Device` column on starts one place too far left in that row. The operator chooses these names, so accented letters are normal input.

The third consequence comes from the fixed buffer. `snprintf` stores at most 255 characters plus the terminating zero, and the newline is the last thing in the format. A row that needs more than that loses its tail and its newline, and the next row continues on the same line. The names and device texts in practice probably stay well below that limit, but a listing has no reason to have the limit at all.

Raising the constants would not fix this. A larger width for `Device` makes every listing wider and still fails for the next longer value, and no constant corrects the byte counting. Truncating cells to the width would keep the alignment but hide part of a name or a download id, and those are the values a user copies from the table. The widths have to come from the data, which is possible because both commands already hold all their rows in a vector before they print anything.

I therefore want one small table type local to this file, `TextTable`. It is given its columns with a title, a minimum width and a side to align to. It collects the rows, widens a column whenever a cell outgrows it, and prints only at the end. With two callers that need identical behaviour, one class is better than a measuring loop in each function. It also means that the headings and the rows share one description of the columns instead of two format strings that must be kept in step.

The present widths stay as the minimum widths. This keeps the output compatible: when the cells are ASCII and fit, the padding comes out the same as before, so a script or a test that compares such a line still gets the same bytes. If I shrank the columns to their content, the tables would be more compact, but every existing listing would change, and the task does not ask for that.

To measure a cell, `character_count` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. For "Étang nord" this gives 10, so the cell gets 10 spaces and fills 20 places like its neighbours. This is a count of code points and not a full display width: a double-width East Asian character or a combining accent would still be off by a place. Handling those needs Unicode width tables, which are out of proportion for these two listings, so the comment on the function says what is counted.

The padding can be computed by a plain subtraction of unsigned values, `column.width - character_count(cells[i])`. This is safe because the constructor raises each width to at least its title and `add_row` raises it to at least each cell, so the difference cannot go below zero by the time `print` runs. `add_row` indexes the cells by column, so a row must bring one cell per column. Both callers pass a literal list of the right length, and the comment states the requirement.

The last column of the downloads table needs care. Its title is empty, and its cell is either empty or "interrupted". Today it is printed with a bare `%s`, so a completed download ends with the two separator spaces and nothing more. If I padded this column like the others, a single interrupted download would add 11 spaces to the end of every other line. For that reason a left-aligned last column gets no padding, while the separator before it stays. The instrument table ends with the right-aligned `Downloads` column, whose padding goes in front of the number and must be kept.

Here is an example with a long value. Suppose one instrument has a device text of 24 characters and another has one of 12. Under the present lines, the first row has its `Last seen (UTC)` value 4 places to the right of the heading, while the second row is in line with it. With the new lines the `Device` column becomes 24 wide for the headings and for both rows, so the second row gets 12 spaces of padding after its device text and the dates stand under each other.

The numbers become text through `std::to_string`, which has overloads for the integer types, so the casts to `long long` that `%lld` required are no longer needed. The digits are the same, including for a negative clock offset, which already goes through `std::to_string`. The "?" for an unknown offset stays as it is. `std::snprintf` is then gone from both functions, and the standard headers for the names that the table uses are included directly.

The `--json` branch of `instruments` returns before its table begins, so it does not change, and the same holds for `downloads`. With no rows, each command still prints its headings alone, since `print` writes the titles first and then loops over nothing. Text output now appears after all rows have been added and not row by row. That makes no practical difference, because the rows are already in memory and the exit status is `kExitOk` either way.

A test should pin down four things. A listing with short ASCII values must match the present output byte for byte, including the two trailing spaces of a completed download. A listing with one device text over 20 characters must have `Last seen (UTC)` at the same character position in the headings and in every row. A name with an accented letter must leave the columns after it in place. A value of 300 characters must appear whole, with its row ending in its own newline. The downloads table also deserves a case with one interrupted and one completed download, to show that the completed line does not gain trailing spaces.

@@ -1,6 +1,11 @@
 // archive instruments|downloads|samples|merge|verify|report: the archive read back, taken
 // together with another, checked.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/maintenance.h"
 #include "archive/report.h"
@@ -41,6 +46,69 @@
   context.console.err << what << " written to " << output << "\n";
   return kExitOk;
 }
+
+// Which side of its column a cell keeps to.
+enum class TableAlign { kLeft, kRight };
+
+struct TableColumn {
+  std::string title;
+  std::size_t width = 0;  // in characters, at least; a longer title or cell widens the column
+  TableAlign align = TableAlign::kLeft;
+};
+
+// The code points of UTF-8 text: every byte but the continuation bytes (10xxxxxx), so an accented
+// letter held in two bytes counts once, as it takes one place on the screen.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A table for people: a line of titles, then the rows, two spaces between columns. It is printed
+// only once every row is known, so each column is as wide as its longest cell and no cell is cut.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {
+    for (TableColumn& column : columns_) {
+      column.width = std::max(column.width, character_count(column.title));
+    }
+  }
+
+  // `cells` holds exactly one cell per column, in the order of the columns.
+  void add_row(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, character_count(cells[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void print(std::ostream& out) const {
+    std::vector<std::string> titles;
+    for (const TableColumn& column : columns_) titles.push_back(column.title);
+    print_line(out, titles);
+    for (const auto& row : rows_) print_line(out, row);
+  }
+
+ private:
+  void print_line(std::ostream& out, const std::vector<std::string>& cells) const {
+    std::string line;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const TableColumn& column = columns_[i];
+      const bool last = i + 1 == columns_.size();
+      // Never negative: the column was widened to its title and to each of its cells.
+      const std::string padding(column.width - character_count(cells[i]), ' ');
+      if (column.align == TableAlign::kRight) line += padding;
+      line += cells[i];
+      // Nothing follows the last column, so a left-aligned cell there needs no padding.
+      if (column.align == TableAlign::kLeft && !last) line += padding;
+      if (!last) line += "  ";
+    }
+    out << line << "\n";
+  }
+
+  std::vector<TableColumn> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 int instruments(const CommandContext& context, archive::Archive& archive) {
   const auto rows = archive::ReadInstruments(archive);
@@ -58,20 +126,19 @@
     print_json(context.console.out, list);
     return kExitOk;
   }
-  // snprintf into a fixed buffer cuts an over-long line short instead of overflowing; %-20s pads
-  // but never truncates, so a longer name pushes the later columns right.
-  char line[256];
-  std::snprintf(line, sizeof line, "%-6s  %-20s  %-20s  %-20s  %7s  %9s\n", "Serial", "Name",
-                "Device", "Last seen (UTC)", "Samples", "Downloads");
-  context.console.out << line;
+  // The widths are minimums: a longer name widens its column in every line.
+  TextTable table({{"Serial", 6, TableAlign::kLeft},
+                   {"Name", 20, TableAlign::kLeft},
+                   {"Device", 20, TableAlign::kLeft},
+                   {"Last seen (UTC)", 20, TableAlign::kLeft},
+                   {"Samples", 7, TableAlign::kRight},
+                   {"Downloads", 9, TableAlign::kRight}});
   for (const auto& row : rows) {
-    // Each number is cast to long long to match %lld, whatever integer type the row holds.
-    std::snprintf(line, sizeof line, "%-6lld  %-20s  %-20s  %-20s  %7lld  %9lld\n",
-                  static_cast<long long>(row.serial), row.name.c_str(), row.device_text.c_str(),
-                  archive::IsoUtc(row.last_seen_utc).c_str(), static_cast<long long>(row.samples),
-                  static_cast<long long>(row.downloads));
-    context.console.out << line;
-  }
+    table.add_row({std::to_string(row.serial), row.name, row.device_text,
+                   archive::IsoUtc(row.last_seen_utc), std::to_string(row.samples),
+                   std::to_string(row.downloads)});
+  }
+  table.print(context.console.out);
   return kExitOk;
 }
 
@@ -102,22 +169,26 @@
     print_json(context.console.out, list);
     return kExitOk;
   }
-  char line[256];
-  std::snprintf(line, sizeof line, "%-30s  %-20s  %6s  %5s  %7s  %9s  %5s  %s\n", "Download",
-                "Started (UTC)", "Offset", "New", "Updated", "Unchanged", "Diag", "");
-  context.console.out << line;
+  // The last column has no title; it only marks the downloads that were interrupted.
+  TextTable table({{"Download", 30, TableAlign::kLeft},
+                   {"Started (UTC)", 20, TableAlign::kLeft},
+                   {"Offset", 6, TableAlign::kRight},
+                   {"New", 5, TableAlign::kRight},
+                   {"Updated", 7, TableAlign::kRight},
+                   {"Unchanged", 9, TableAlign::kRight},
+                   {"Diag", 5, TableAlign::kRight},
+                   {"", 0, TableAlign::kLeft}});
   for (const auto& row : rows) {
     // "?" stands for an unknown clock offset in the table.
     const std::string offset = row.clock_offset_s ? std::to_string(*row.clock_offset_s) : "?";
-    std::snprintf(line, sizeof line, "%-30s  %-20s  %6s  %5lld  %7lld  %9lld  %5lld  %s\n",
-                  row.uid.c_str(), archive::IsoUtc(row.started_utc).c_str(), offset.c_str(),
-                  static_cast<long long>(row.counts.samples_new),
-                  static_cast<long long>(row.counts.samples_updated),
-                  static_cast<long long>(row.counts.samples_unchanged),
-                  static_cast<long long>(row.counts.diagnostics_new),
-                  row.completed ? "" : "interrupted");
-    context.console.out << line;
-  }
+    table.add_row({row.uid, archive::IsoUtc(row.started_utc), offset,
+                   std::to_string(row.counts.samples_new),
+                   std::to_string(row.counts.samples_updated),
+                   std::to_string(row.counts.samples_unchanged),
+                   std::to_string(row.counts.diagnostics_new),
+                   row.completed ? "" : "interrupted"});
+  }
+  table.print(context.console.out);
   return kExitOk;
 }
 
